When the test of an instance holder ended by force stops at a failed check, its cleanup is unsafe. The collected output is destroyed while the helper process may still be writing into it, and the helper is told to end without anyone waiting until it is gone. One honest failure can then become a crash, or make the next test find the instance still held. However that test finishes, the helper should be gone and its output collection safely stopped before the next test begins. A test should also cover a helper that is still running when cleanup starts.

The test starts the helper, keeps the resulting `platform::Child` in `holder`, then declares `ender`, and only after that declares `wintest::Output output` and attaches it to the child. Locals are destroyed in reverse order, so on leaving the test `output` goes first, then `ender` ends the process, and `holder` goes last. That order is wrong for what `attach` sets up.

`Child::drain_output` reads the pipes on a background thread and calls its sink there until both pipes reach end-of-file or the `Child` is destroyed. `Output` is filled by that drain, so its mutex and string have to outlive the `Child`. With the present declarations they do not: there is a window in which `output` is already destroyed, the helper still runs, and the drain thread may still append to the string.

The window matters on the early exits. Suppose the helper prints "starting" and nothing else. `output.wait_for("claimed", 30s)` returns false, the `ASSERT_TRUE` prints the text and returns from the test, and `output` is destroyed while the helper is alive. If the helper writes another line before `ender` runs, that chunk goes into a destroyed object. The developer then sees a crash or corrupted memory in place of a message saying that the helper never claimed the instance.

The second weakness is in `Ender`. Its destructor calls `wintest::terminate(pid)` and returns. That function promises to end the process, not to wait until it is gone, and forced termination on Windows is asynchronous. The normal path knows this, because it follows `terminate` with `wintest::wait_exited(holder.value(), 30s)`, but the cleanup path does not. After an early failure the next test can therefore begin while the helper still owns the mutex, which is exactly what the comment above `Ender` wants to prevent.

The smallest fix would be to move `output` above `holder` and add a wait to `Ender`. That works, but the ordering rule would stay implicit in the test body, and a second test using the helper would have to repeat it. I prefer one small class, `HelperHolder`, that owns both objects. It declares `output_` before `child_`, so `child_` is destroyed first and its drain has stopped by the time `output_` goes. A comment on the members states why the order matters.

Its `end()` terminates the helper and returns whether `wait_exited` saw it leave within 30 seconds. The test body and the destructor share it, so cleanup and the deliberate kill behave the same way. After a passing test `end()` runs twice, which is harmless: `child_` still holds the process handle, so the id cannot have passed to another process, and the second wait finds a process that has already ended. The destructor reports a helper that survives through `EXPECT_TRUE`, because otherwise the later failures would be hard to trace back to it.

The constructor only starts the helper, and throws `std::runtime_error` with the system's message when that fails. A failed start therefore still fails the test with the same explanation, although as an exception and not as an assertion. I keep attaching the output out of the constructor on purpose. If `attach` threw there, the object would never be complete, its destructor would not run, and the helper would be left behind. Today `ender` exists before `attach` is called, so I do not want to lose that protection. `await_claim()` attaches and then waits for "claimed", and since a child's output may be drained only once, it is documented as a call to make once.

With the same example, the helper that prints "starting" and stalls, `await_claim()` returns false after 30 seconds and the assertion prints "starting" through `text()`. The destructor then ends the helper and waits for it, `child_` is destroyed and its drain stops, and only then is `output_` destroyed. The next test starts with no helper alive.

The existing checks of the forced-end test stay: the instance is seen as taken from another thread, the helper must exit within 30 seconds, and the next claim must succeed. What has no test so far is cleanup that starts while the helper is still running, since the passing path ends it explicitly beforehand. I add a case that lets a `HelperHolder` go out of scope while it holds the instance and then calls `claim()` straight away, which should fail if the process were still holding the mutex. It runs two rounds, so a fresh helper must also be able to take the instance after this process has given it up.

Inside that scope the case also checks `held_elsewhere()` on the test's own thread. A repeated claim is granted on Windows only to the thread that already owns the mutex, and here the owner is in another process, so the answer has to be true. The drain race itself cannot be provoked reliably, so I leave that part to the declaration order and its comment. The class needs `<stdexcept>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "win_test_support.hpp"
@@ -29,6 +31,36 @@
     auto claimed = platform::claim_instance(kId);
     return claimed && !claimed.value();
 }
+
+// The helper program, holding the instance in a process of its own. Whatever happens in the test,
+// the helper is gone once this is destroyed: it would hold the instance for every later test.
+class HelperHolder {
+public:
+    HelperHolder() : child_(wintest::start_helper({"claim-instance", kId})) {
+        if (!child_) throw std::runtime_error(child_.error().message);
+    }
+    HelperHolder(const HelperHolder&) = delete;
+    HelperHolder& operator=(const HelperHolder&) = delete;
+    ~HelperHolder() { EXPECT_TRUE(end()) << "the helper still runs"; }
+
+    // Collects the helper's output and waits until it says that it has the instance. Call once.
+    [[nodiscard]] bool await_claim() {
+        output_.attach(child_.value());
+        return output_.wait_for("claimed", 30s);
+    }
+    [[nodiscard]] std::string text() const { return output_.text(); }
+
+    // Ends the helper by force, if it still runs, and waits for its end; whether it is gone.
+    [[nodiscard]] bool end() {
+        wintest::terminate(child_.value().pid());
+        return wintest::wait_exited(child_.value(), 30s);
+    }
+
+private:
+    // Before child_, so destroyed after it: the child's drain writes here until the child goes.
+    wintest::Output output_;
+    platform::Result<platform::Child> child_;
+};
 
 // Reads this thread's messages, as a running instance's loop does, until `done`.
 void pump_until(const std::atomic<bool>& done) {
@@ -66,28 +98,31 @@
 }
 
 TEST(Instance, AHolderEndedByForceLeavesTheInstanceToTheNextStart) {
-    auto holder = wintest::start_helper({"claim-instance", kId});
-    ASSERT_TRUE(holder) << holder.error().message;
-    // Ended whatever happens below: it would hold the instance for every later test.
-    struct Ender {
-        DWORD pid;
-        ~Ender() { wintest::terminate(pid); }
-    } ender{static_cast<DWORD>(holder.value().pid())};
-    wintest::Output output;
-    output.attach(holder.value());
-    ASSERT_TRUE(output.wait_for("claimed", 30s)) << output.text();
+    HelperHolder holder;
+    ASSERT_TRUE(holder.await_claim()) << holder.text();
     std::optional<bool> taken;
     std::thread([&] { taken = held_elsewhere(); }).join();
     EXPECT_EQ(taken, true);
 
-    wintest::terminate(holder.value().pid());
-    ASSERT_TRUE(wintest::wait_exited(holder.value(), 30s));
+    ASSERT_TRUE(holder.end());
     auto next = claim();  // the mutex was abandoned, which is as good as free
     int requests = 0;
     ASSERT_TRUE(next.serve([&] { ++requests; }));
     auto answer = request_while_pumping();
     EXPECT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(requests, 1);
+}
+
+TEST(Instance, AHelperStillHoldingAtCleanUpIsGoneBeforeTheNextClaim) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            HelperHolder holder;
+            ASSERT_TRUE(holder.await_claim()) << holder.text();
+            EXPECT_TRUE(held_elsewhere());
+        }
+        auto next = claim();  // throws if the helper held on past its clean-up
+    }
 }
 
 TEST(Instance, ARequestIsAnsweredAndHandledOnTheHoldersThread) {
